Names whose accents are written as combining marks are not recognised. "München" spelled with a plain "u" followed by U+0308 names no place in either form of `Gazetteer::placeNamed`. An accented given name spelled that way is not recognised by `Gazetteer::isGivenName`, and `foldedSpelling` turns a decomposed "Århus" into "arhus" instead of "aarhus". Both spellings look identical to a reader, so they should get the same answer wherever the composed spelling is known. Names that these lookups already find as written must keep the result they have today.

Unicode allows two spellings of an accented letter: one composed character such as "ü" (U+00FC), or the plain letter followed by a combining mark, "u" and U+0308. They are canonically equivalent and render alike, but QString comparison and hashing work on UTF-16 units, so they are different keys. The lookups here use the string exactly as it arrives. If the data holds the composed spelling, which it probably does almost everywhere, the decomposed spelling misses.

In `placeNamed` with a language, the one-word path tests each character with `isNameChar`, which accepts combining marks as well as letters. A decomposed "München" is eight units long and passes as one word. It is then looked up in `m_byFirstWord` under a key that differs from the seven-unit "München", so the function returns an empty string. A name of several words fails in the same way after `splitName`, because the loop compares `entry.words` with words that still carry the separate marks. The overload without a language has the same weakness, and `isGivenName` asks `givenNames()` for the raw word.

`foldedSpelling` goes wrong for a related reason. It replaces U+00E5, U+00E4, U+00F6 and their neighbours with two letters, and only afterwards decomposes the rest and drops the marks. A decomposed "Århus" reaches the first loop as "a", U+030A, "rhus", so no branch applies, and the second loop drops the ring. The result is "arhus", whereas the composed name gives "aarhus". Likewise a decomposed "Köln" folds to "koln" and the composed one to "koeln", so a comparison of folded spellings fails on two names that are the same.

The simplest remedy would be to compose every name before looking it up. I prefer to look up the name as written first and try the composed form only after a miss. Normalization form C is not always the form that data use: some characters, such as Devanagari U+0958, are excluded from composition and come out decomposed. If an entry holds such a character, composing first would lose a match that works today. With the composed form as a second attempt, a name found as written returns exactly what it returned before, including the empty string when the entry belongs to another language.

A small helper returns the composed form, or an empty string when composing changes nothing. Both `placeNamed` overloads call themselves once with that form. The recursion stops there because composing is idempotent: the second call gets an empty string from the helper and returns an empty place. An empty name also stops at once, since its composed form equals itself. The helper is local to this source file, so nothing that other files declare has to change.

`placeNamed` is asked about every town while the gazetteer is built, so the cost of a miss matters. The one-word path stays, and a hit does no extra work. A miss adds one normalization and one comparison, which should be cheap for names that are already composed. I keep this out of `wordsOf`, because its word positions refer to the caller's text and composing there would shift them.

For `foldedSpelling` no first attempt is needed, since it computes a key and looks nothing up. Composing before `toLower` lets the existing branches see "å" or "ü" whichever way they were written, and any marks left over are still dropped at the end. One rare result does change for partly composed input: "ü" followed by a combining macron becomes the single letter U+01D6 and folds to "u" instead of "ue". That matches what the single letter gives already, so equivalent spellings now agree.

Tests should ask both overloads for "München" in each spelling and expect the same non-empty place, and do the same for a name of several words with an accent. An entry added for one language should stay empty for another language in both spellings. An accented given name from the installed list should be recognised either way. `foldedSpelling` should give "aarhus" and "koeln" for both forms. An empty name and an unknown decomposed name should still return an empty string, which also confirms that the second attempt ends.

@@ -204,12 +204,24 @@
     return parts;
 }
 
+// A name whose accents are written as combining marks ("u" and U+0308) with the marks composed
+// into their letters ("ü"), as a second spelling to look up; empty when composing changes
+// nothing.
+static QString composedIfOther(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return composed == name ? QString() : composed;
+}
+
 // A name folded for comparing spellings: lower case, "å" as "aa", umlauts as their vowel and
-// "e", other accents dropped ("Århus" as "aarhus").
+// "e", other accents dropped ("Århus" as "aarhus"), whether its accents are composed or
+// combining marks.
 QString foldedSpelling(const QString& name)
 {
+    // Composed first: the letters below are told by their composed characters.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     QString spelled;
-    for (const QChar c : name.toLower()) {
+    for (const QChar c : composed.toLower()) {
         if (c == QChar(0x00e5)) // å
             spelled += QStringLiteral("aa");
         else if (c == QChar(0x00e4) || c == QChar(0x00e6)) // ä, æ
@@ -307,11 +319,20 @@
 
 bool Gazetteer::isGivenName(const QString& word)
 {
-    return givenNames().contains(word);
+    if (givenNames().contains(word))
+        return true;
+    const QString composed = composedIfOther(word);
+    return !composed.isEmpty() && givenNames().contains(composed);
 }
 
 QString Gazetteer::placeNamed(const QString& name, const QString& language) const
 {
+    // For a name not found as written: its accents may be combining marks where the data have
+    // composed letters. Only then, as a few letters of the data may not be in composed form.
+    const auto placeOfComposed = [&] {
+        const QString composed = composedIfOther(name);
+        return composed.isEmpty() ? QString() : placeNamed(composed, language);
+    };
     // Most names are one word: no need to split them (the gazetteer asks this of every town).
     if (std::all_of(name.begin(), name.end(), isNameChar)) {
         for (const Entry& entry : m_byFirstWord.value(name)) {
@@ -319,7 +340,7 @@
                 return entry.languages.isEmpty() || entry.languages.contains(language) ? entry.place
                                                                                        : QString();
         }
-        return QString();
+        return placeOfComposed();
     }
     const QStringList words = splitName(name);
     if (words.isEmpty())
@@ -328,7 +349,7 @@
         if (entry.words == words)
             return entry.languages.isEmpty() || entry.languages.contains(language) ? entry.place : QString();
     }
-    return QString();
+    return placeOfComposed();
 }
 
 QString Gazetteer::placeNamed(const QString& name) const
@@ -340,7 +361,9 @@
         if (entry.words == words)
             return entry.place;
     }
-    return QString();
+    // Not found as written: once more with its accents composed, as above.
+    const QString composed = composedIfOther(name);
+    return composed.isEmpty() ? QString() : placeNamed(composed);
 }
 
 } // namespace vaj::dizez
